Several of the engine's drawing tests look at a few chosen pixels or only count them. The dirty-part test counts 50 * 20 written pixels and checks one green one, so a redraw that lands slightly beside the label still passes. The debug frame, the slid-in dialog and the message box have similar blind spots. Make these checks state exactly which part of the screen is drawn or left alone. Also cover two controls marked for redraw in one frame, and a hidden display that is asked to redraw. Keep what is checked today, and leave the engine unchanged.

The engine's central promise about drawing is spatial: only the dirty part of the screen is written. The dirty-part test fills the back buffer with 0xABCD, marks the label and counts the pixels that no longer hold 0xABCD. It expects 50 * 20 of them, and it expects the pixel at x 110, y 70 to be green. A count says how much is written, but it does not say where.

A concrete example shows the gap. Suppose the label is redrawn one column too far to the right, from column 101 up to but not including 151. The count is still 1000, and the pixel at x 110, y 70 is still green, so the present checks pass. The label on the screen is nevertheless in the wrong place. With the rectangle compared as well, the result is 101,60 to 151,80 where 100,60 to 150,80 is expected, and the test fails.

The other drawing checks have the same weakness. The debug frame test compares single points such as (30, 35) and (9, 35) with the back buffer. The slide test looks at one yellow pixel at (10, 10). The message test compares one shaded pixel in row 2 after a second redraw. Each of them describes a rule about an area and then samples it.

I want one value that answers both questions, how many pixels match and where they are. PixelArea holds the smallest rectangle around the matching pixels, with right and bottom exclusive, together with their number. When the number equals the rectangle's area, the matching pixels are exactly that rectangle, because a pixel missing inside it lowers the count. Filled builds this expected value from four edges, so a test states only the rectangle it means.

I considered comparing whole pixel vectors with EXPECT_EQ instead. That is just as strict, but a failure then reports a mismatch between two long lists of numbers, and the reader has to turn an index back into coordinates. A PixelArea prints its edges and its count, which shows a shift, a missing strip or a stray write at once. An assertion per pixel would be worse still, since one wrong fill could produce thousands of failures.

The scan belongs in the test fixture because it needs the buffer and the screen size. AreaWhere takes a condition on x and y, so it also serves the debug frame, where the image to examine is the last one shown by the window and not only the back buffer. AreaDrawn and AreaOf are the two common questions on top of it: what is no longer blank, and what has a given colour. When nothing matches, AreaWhere returns a default PixelArea, so "nothing is drawn" is an ordinary comparison.

For the dirty-part test I keep the same marker colour, 0xABCD, now written by Blank. After the redraw that returns false, the drawn area has to be empty, so a stray write at that point is no longer mixed up with the label's own pixels. After the label is marked, the drawn area is the full 50 by 20 rectangle. The existing comment says that the label is green inside a transparent border of one pixel, so the green area is 48 by 18, starting at (101, 61). This contains the old sample point, and the old count follows from the new comparison.

Two marked controls deserve a case of their own. GetDirtyRect gives back a single ClipRect, so a frame with two dirty controls has to draw one rectangle that encloses both. For the button at (10, 10) and the label at (100, 60), that rectangle runs from (10, 10) to (150, 80) and holds 140 * 70, that is 9800, pixels. An implementation that keeps only the last dirty control draws 1000 pixels and fails. I also check the blue and green interiors, so that filling the rectangle with background alone is not enough.

That second case relies on the screen's own background being drawn between the two controls. This is probably how the single-label redraw works too, since the label's transparent border pixels are among the 1000 that are written today. I therefore expect a completely filled rectangle and not only its outer edges.

A hidden display is the opposite case. Display documents kStateHidden as the state in which nothing is drawn, so I blank the buffer, hide the display, mark the label and force a redraw. The drawn area must stay empty, and the number of presented frames must stay at 1 from the first frame. I do not assert the return value of that forced call, because the promise I want to pin down is about pixels and presentation.

For the debug frame, the condition splits the screen in two. On the outline from column 10 to 59 and row 20 to 49, a pixel is wrong when it is not black. Everywhere else, it is wrong when the presented image differs from the back buffer. As an example, if the pixel at (20, 20) on the top edge is skipped, the comparisons with (30, 35), (11, 21) and (9, 35) do not notice it. The new check reports one wrong pixel between (20, 20) and (21, 21). I keep the single points, since they name the edge that breaks.

After the slide, yellow has to cover the screen except for the dialog's border of one pixel. On this screen of 200 by 100 pixels, that is 198 by 98 yellow pixels starting at (1, 1). A last step that leaves a strip of the old screen at the right or at the bottom satisfies the check at (10, 10), but it gives a smaller area here. The border belongs in the expectation, because claiming the full screen would be wrong.

The message box needs a comparison with its own earlier picture, not with one colour, because it contains text. I copy the buffer before the label is marked and compare the rows of the three lines afterwards. If the letters were blended a second time over themselves, their soft edges would change while the shaded pixel at kWidth - 10 stays right. I limit the comparison to the first 3 * pitch rows, since the rule in the comment is about the box.

Nothing in the engine has to change, and the existing expectations stay in place or are implied by stricter ones. The PixelArea comparison uses a defaulted operator==, which needs C++20, and the engine's header already includes span, so that language version is in use. The stream operator needs the ostream header. The scan visits 200 * 100 pixels per call, which is negligible in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace gui::engine::test
 {
@@ -23,6 +24,30 @@
     const std::uint32_t now = g_now;
     g_now += g_step;
     return now;
+}
+
+// The pixels that match a condition: the smallest rectangle around them (right and bottom exclusive)
+// and their number. Without a match everything is 0.
+struct PixelArea
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    std::int32_t count = 0;
+
+    bool operator==(const PixelArea&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelArea& area)
+    {
+        return out << area.count << " pixels in (" << area.left << "," << area.top << ")-(" << area.right
+                   << "," << area.bottom << ")";
+    }
+};
+
+// The area of a rectangle in which every pixel matches.
+PixelArea Filled(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
 }
 
 // A screen with a button that runs a command on press and another with an argument on release, a
@@ -69,6 +94,43 @@
         Start("Screen");
     }
     void TearDown() override { platform::SetTickFunctionForTesting(nullptr); }
+
+    // A pixel value that no control draws.
+    static constexpr std::uint16_t kBlank = 0xABCD;
+
+    std::uint16_t Pixel(std::int32_t x, std::int32_t y) const { return buffer.Pixels()[y * kWidth + x]; }
+
+    // Overwrites the back buffer, so that AreaDrawn tells what later frames write.
+    void Blank() { std::fill(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount(), kBlank); }
+
+    // The screen's pixels for which matches(x, y) holds.
+    template <typename Predicate>
+    PixelArea AreaWhere(Predicate matches) const
+    {
+        PixelArea area;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+            {
+                if (!matches(x, y))
+                    continue;
+                if (area.count == 0)
+                    area = {x, y, x + 1, y + 1, 0};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++area.count;
+            }
+        return area;
+    }
+    PixelArea AreaDrawn() const
+    {
+        return AreaWhere([this](std::int32_t x, std::int32_t y) { return Pixel(x, y) != kBlank; });
+    }
+    PixelArea AreaOf(std::uint32_t rgb) const
+    {
+        const std::uint16_t wanted = graphics::Rgb888ToRgb565(rgb);
+        return AreaWhere([&](std::int32_t x, std::int32_t y) { return Pixel(x, y) == wanted; });
+    }
 };
 
 TEST_F(EngineTest, PressAndReleaseRunTheirActions)
@@ -139,6 +201,8 @@
     EXPECT_GT(window.presented - presented, 5);
     EXPECT_FALSE(engine->IsTransitionRunning());
     EXPECT_EQ(buffer.Pixels()[10 * kWidth + 10], graphics::Rgb888ToRgb565(0xFFFF00));
+    // The dialog covers the whole screen inside its one-pixel border.
+    EXPECT_EQ(AreaOf(0xFFFF00), Filled(1, 1, kWidth - 1, kHeight - 1));
     EXPECT_NE(before[10 * kWidth + 10], buffer.Pixels()[10 * kWidth + 10]);
 
     // A dialog of the default kind (0xFFFF) does not slide.
@@ -212,10 +276,15 @@
     EXPECT_NE(shaded, graphics::Rgb888ToRgb565(0x202020));
     EXPECT_EQ(pixel(kWidth - 10, 3 * pitch), graphics::Rgb888ToRgb565(0x202020));
 
-    // A redraw elsewhere blends the box once more over a fresh background only.
+    // A redraw elsewhere blends the box once more over a fresh background only: neither its shade nor
+    // its text changes.
+    const std::vector<std::uint16_t> before(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount());
     Widget("Label").MarkRedraw();
     ASSERT_TRUE(engine->Redraw(false));
     EXPECT_EQ(pixel(kWidth - 10, 2), shaded);
+    EXPECT_EQ(AreaWhere([&](std::int32_t x, std::int32_t y)
+                        { return y < 3 * pitch && pixel(x, y) != before[y * kWidth + x]; }),
+              PixelArea{});
 
     // Two seconds later only the line always kept remains, in the first row.
     g_now += 2000;
@@ -276,6 +345,15 @@
     EXPECT_EQ(at(30, 35), buffer.Pixels()[35 * kWidth + 30]);
     EXPECT_NE(at(11, 21), 0);
     EXPECT_EQ(at(9, 35), buffer.Pixels()[35 * kWidth + 9]);
+    // The outline has no gap, and off the outline the presented frame is the drawn screen.
+    const auto onOutline = [](std::int32_t x, std::int32_t y)
+    {
+        const bool within = x >= 10 && x < 60 && y >= 20 && y < 50;
+        return within && (x == 10 || x == 59 || y == 20 || y == 49);
+    };
+    EXPECT_EQ(AreaWhere([&](std::int32_t x, std::int32_t y)
+                        { return at(x, y) != (onOutline(x, y) ? 0 : Pixel(x, y)); }),
+              PixelArea{});
 
     engine->SetDebugFrame({kWidth + 5, 0, kWidth + 10, 5}, true);
     gui.registry->RequestFullRedraw();
@@ -314,16 +392,42 @@
 {
     ASSERT_TRUE(engine->Redraw(false));
     EXPECT_EQ(window.presented, 1);
-    std::fill(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount(), 0xABCD);
+    Blank();
     EXPECT_FALSE(engine->Redraw(false));
+    EXPECT_EQ(AreaDrawn(), PixelArea{});
     Widget("Label").MarkRedraw();
     ASSERT_TRUE(engine->Redraw(false));
-    const auto written = std::count_if(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount(),
-                                       [](std::uint16_t p) { return p != 0xABCD; });
-    EXPECT_EQ(written, 50 * 20);
+    EXPECT_EQ(AreaDrawn(), Filled(100, 60, 150, 80));
     // Inside its transparent one-pixel border the label is green.
-    EXPECT_EQ(buffer.Pixels()[70 * kWidth + 110], graphics::Rgb888ToRgb565(0x00FF00));
+    EXPECT_EQ(AreaOf(0x00FF00), Filled(101, 61, 149, 79));
     EXPECT_EQ(window.presented, 2);
+}
+
+// Two controls marked before one frame: the frame draws the rectangle around both. The button lies at
+// (10, 10) and is 60 x 20, the label at (100, 60) and is 50 x 20.
+TEST_F(EngineTest, TwoDirtyControlsAreRedrawnInOneFrame)
+{
+    ASSERT_TRUE(engine->Redraw(false));
+    Blank();
+    Widget("Button").MarkRedraw();
+    Widget("Label").MarkRedraw();
+    ASSERT_TRUE(engine->Redraw(false));
+    EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(AreaDrawn(), Filled(10, 10, 150, 80));
+    EXPECT_EQ(AreaOf(0x0000FF), Filled(11, 11, 69, 29));
+    EXPECT_EQ(AreaOf(0x00FF00), Filled(101, 61, 149, 79));
+}
+
+// While the display is hidden even a forced redraw leaves the back buffer and the window alone.
+TEST_F(EngineTest, AHiddenDisplayDrawsNothing)
+{
+    ASSERT_TRUE(engine->Redraw(false));
+    Blank();
+    engine->GetDisplay().state = Display::kStateHidden;
+    Widget("Label").MarkRedraw();
+    engine->Redraw(true);
+    EXPECT_EQ(AreaDrawn(), PixelArea{});
+    EXPECT_EQ(window.presented, 1);
 }
 
 TEST_F(EngineTest, APageOpensOnceAsAChild)
